The fog inspector draws the fog curve and shows where the background and the model copies sit on it, but it gives no figure for the fog itself. Comparing two densities, or EXP with EXP2, means judging by eye where the curve falls. Please have the panel state the depth at which the fog is half strength, for all three fog modes, and point it out on the plot when it lies within the axis. If it lies past the end of the axis, or no such depth exists, the panel should say so.

The panel answers where things are on the curve, but not how strong the curve is. Its figures are the settings and the markers' depths and factors. To learn how quickly the fog thickens, a user has to follow the yellow line down to the middle of the plot and estimate the depth from an axis labelled only at its two ends. That is a weak reading for a tool whose purpose is to explain the fog table.

The depth where the factor is 0.5 is the most useful single number to add. Linear fog has a definite start and end, but the exponential modes only approach full fog, so a depth of complete fog would need an arbitrary threshold for them. Half strength means the same in all three modes, and it makes a density in EXP directly comparable with one in EXP2.

The documented tables can be solved for it exactly. LINEAR is (end - d) / (end - start), which gives the midpoint of start and end. EXP is 1 / exp(density d), which gives ln 2 / density. EXP2 is 1 / exp((density d)^2), which gives sqrt(ln 2) / density. I could instead scan the samples used to draw the curve, but that would tie the precision to the spacing of the samples and would find nothing beyond the axis. A closed form in HalfFogDepth is shorter and also covers depths that the plot does not reach.

HalfFogDepth belongs directly after DemoFogFactor, because one is the inverse of the other at a single value and a change to the formulas has to reach both. It stays static, since only the panel needs it. It takes the FogInspection record, so the figure comes from the same stored mode, start, end and density as the rest of the panel, and the device is not asked again.

Equal start and end in linear mode need no special branch. The factor is then a step at start, and the midpoint of two equal values is that same depth. It is the place where the fog passes through one half, although no depth has a factor of exactly 0.5 there.

The exponential modes do need a check. At density 0 the factor is 1 at every depth, so dividing by the density would produce an infinity and the panel would print it. I return a negative value for that case and for an unknown mode. A linear midpoint can also be negative if start is far enough below zero, and since depths on the plot begin at 0, the same convention suits that result too.

As an example, take LINEAR with start 0 and end 30, fogged on w. Today the panel shows those settings and the curve, and the user has to work out the rest. With the new line it reads "half fog at w 15.000", and a guide meets the curve a quarter of the way along the axis, whose end on w is 60.

A second example is EXP at density 0.5. The depth is 0.6931 / 0.5, which prints as 1.386. On w that is near the left edge, and the guide shows it. On z the axis ends at 1, so the same figure lies outside. The text then reads "half fog at z 1.386 (past the axis)" and the guide is left out. Clamping the guide to the right edge would be misleading, because the curve there is still above one half.

On the plot I use two thin grey lines, one from the factor axis across to the curve and one from there down to the depth axis. Together they show both coordinates, which a tick on the depth axis alone would not. They go in straight after the dark backing, so the axis lines, the markers and the curve all cover them. This matters when the half depth is 0: the vertical line then falls on the factor axis, and the axis simply hides it. The grey is darker than the 0xFFA0A0A0 of the axes and differs from the marker colours, so nobody should take it for a fourth marker.

The text needs a place of its own. The five lines above the plot fill their space, so I put it under the axis labels, 12 units below them. At size 0.4 the pitch is 11.6 units, so the new line clears the labels and ends at about 438. The body starts after a title bar of roughly 30 units at 38 percent of the screen and is 48 percent high, which puts its bottom near 443. The panel therefore keeps its size, but the comment describing its contents has to mention the extra line.

The letter in the text follows in.bOnW, the same flag that selects the axis range and its labels, so the figure always refers to the plotted axis. The background can be on the other basis for a frame, and its own row presumably says so. The half depth describes the curve as drawn, so I do not print a second one for that case. The new code must not return early either, because the closing D3DTGlyphonRenderStates(1) comes right after it.

A test can check the result through DemoFogFactor, which is public: the factor should be 0.5 at 15 for LINEAR 0 to 30, at about 1.3863 for EXP at density 0.5, and at about 1.6651 for EXP2 at the same density. For the drawing, a frame on w with LINEAR 0 to 30 should have guide pixels below the curve at depth 15, and a frame on z with the same settings should have none. Any existing check that reads plot pixels in that area still has to be run against this, although the curve and the markers are drawn on top.

@@ -1,6 +1,6 @@
 // The fog inspector: the curve of the current fog table, where the background and the model
-// copies sit on it, and the depth the device fogs on. And the fog view, which makes every
-// pixel show its own fog amount through the device's own fog.
+// copies sit on it, the depth where the fog is half strength, and the depth the device fogs on.
+// And the fog view, which makes every pixel show its own fog amount through the device's own fog.
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +49,24 @@
   return f > 1.0 ? 1.0f : (float)f;
 }
 
+// DemoFogFactor solved for a factor of 0.5, so a change to its formulas has to be made here too.
+// A negative result means that no depth from 0 on is half fogged.
+static float HalfFogDepth(const FogInspection& in) {
+  switch (in.nMode) {
+    case D3DFOG_LINEAR:
+      // The midpoint: start 0 and end 30 give 15. With equal ends it is the step itself.
+      return (float)(((double)in.fStart + in.fEnd) / 2.0);
+    case D3DFOG_EXP:
+      // Density 0 never fogs, and dividing by it would give an infinity. Density 0.5 gives 1.386.
+      return in.fDensity > 0.0f ? (float)(std::log(2.0) / in.fDensity) : -1.0f;
+    case D3DFOG_EXP2:
+      // The exponent is squared, hence the root. Density 0.5 gives 1.665.
+      return in.fDensity > 0.0f ? (float)(std::sqrt(std::log(2.0)) / in.fDensity) : -1.0f;
+    default:
+      return -1.0f;
+  }
+}
+
 // The answer depends on the projection set at the moment of the call, so the same frame can give z
 // before its projection is set and w after. A failed query counts as z. An identity matrix is
 // affine and gives z; one with _34 = 1 and _44 = 0 gives w if the device has w-fog.
@@ -145,7 +163,12 @@
 
 // ---- the panel ------------------------------------------------------------------------------
 
-// Panel in percent of the screen; its body holds five text lines, then the plot.
+// The guide to the half-fog depth: darker than the axes and unlike any marker, so that it reads as
+// part of the plot's background.
+static const D3DCOLOR dwGuideColor = 0xFF606070u;
+
+// Panel in percent of the screen; its body holds five text lines, then the plot with its axis
+// labels, then one line for the half-fog depth.
 static const float fPanelX = 50.0f, fPanelY = 38.0f, fPanelW = 49.0f, fPanelH = 48.0f;
 // fTextSize sizes the three marker rows and also sets the line pitch of the whole text block;
 // fHeadSize is for the two longer lines above them.
@@ -220,6 +243,15 @@
   // The black square is one pixel larger on each side, which outlines the dot against the curve.
   Rect(pDevice, x - 4.0f, y - 4.0f, x + 4.0f, y + 4.0f, 0xFF000000u);
   Rect(pDevice, x - 3.0f, y - 3.0f, x + 3.0f, y + 3.0f, c);
+}
+
+// Two one-pixel lines that meet on the curve at factor 0.5: across from the factor axis, then down
+// to the depth axis. A depth outside the range draws nothing; the text line still gives it.
+void HalfGuide(IDirect3DDevice7* pDevice, float fHalf, float fRange) {
+  if (!(fHalf >= 0.0f && fHalf <= fRange)) return;
+  const float x = PlotX(fHalf, fRange), y = PlotY(0.5f);
+  Rect(pDevice, PlotX(0.0f, fRange), y - 1.0f, x, y, dwGuideColor);
+  Rect(pDevice, x - 1.0f, y - 1.0f, x, PlotY(0.0f), dwGuideColor);
 }
 
 // Builds a strip of vertex pairs one pixel above and below each sample, so the line is two pixels
@@ -287,6 +319,10 @@
   Rect(pDevice, (INSPECTOR_PLOT_LEFT - 3.0f) * fPixX, (INSPECTOR_PLOT_TOP - 3.0f) * fPixY,
        (INSPECTOR_PLOT_RIGHT + 3.0f) * fPixX, (INSPECTOR_PLOT_BOTTOM + 3.0f) * fPixY,
        0xFF101020u);
+  // Straight after the backing, so that the axes, the markers and the curve all cover the guide.
+  // At a half-fog depth of 0 its vertical line lies on the factor axis and is hidden by it.
+  const float fHalf = HalfFogDepth(in);
+  HalfGuide(pDevice, fHalf, fRange);
   Rect(pDevice, INSPECTOR_PLOT_LEFT * fPixX - 1.0f, INSPECTOR_PLOT_TOP * fPixY,
        INSPECTOR_PLOT_LEFT * fPixX, INSPECTOR_PLOT_BOTTOM * fPixY + 1.0f, 0xFFA0A0A0u);
   Rect(pDevice, INSPECTOR_PLOT_LEFT * fPixX - 1.0f, INSPECTOR_PLOT_BOTTOM * fPixY,
@@ -338,5 +374,16 @@
   // INSPECTOR_Z_RANGE.
   D3DTGlyphonDrawText(nInspectorWindow, 0.0f, INSPECTOR_PLOT_RIGHT - 14.0f, by, 0.4f,
                       0xFFFFFFFFu, in.bOnW ? "60" : "1");
+
+  // The half-fog depth, on the plot's own basis. Size 0.4 has a pitch of 11.6, so a step of 12
+  // clears the axis labels, and the line ends at about 438, inside the body's bottom near 443.
+  if (fHalf < 0.0f) {
+    std::snprintf(sz, sizeof sz, "no depth is half fogged");
+  } else {
+    // The same upper bound as HalfGuide, so the remark appears when the guide is missing.
+    std::snprintf(sz, sizeof sz, "half fog at %s %.3f%s", in.bOnW ? "w" : "z", (double)fHalf,
+                  fHalf > fRange ? " (past the axis)" : "");
+  }
+  D3DTGlyphonDrawText(nInspectorWindow, 0.0f, x + 6.0f, by + 12.0f, 0.4f, 0xFFFFFFFFu, sz);
   D3DTGlyphonRenderStates(1);
 }
